The corpus tests only load GIFs from a path and save them to a path. cGIF can also load from bytes in memory, measure what a load will take, and save into a byte vector with or without a size limit, but none of that is checked against the corpus. Please hold those in-memory operations to the file-based ones: the same load result and document, a measure that agrees with what was loaded, the same saved bytes, and a size limit that takes effect exactly at the file's length. All existing checks stay.

The decode test loads each corpus file with LoadFromFile into a fresh cGIF, reads the same path with giflib, and goes on to compare the two. The round trip test calls gif.Save(out) and reloads that path into back. Both routes go through the file system. The class also has LoadFromStream, MeasureLoad and two forms of SaveToStream, and the corpus, with its real and damaged files, is never put in front of them here.

That matters because the header makes promises linking these operations to the file-based ones. MeasureLoad is said to keep the same frames and give the same refusal as the load. SaveToStream is said to produce the file Save would write, and its limited form is said to stop once the file reaches LimitBytes. Such promises are best tested on many odd inputs, and the corpus is the widest set of inputs the tests have.

I prefer to extend the two existing loops over adding a separate test. The decode loop already has gif and loaded for each path, and the round trip loop already has the result of gif.Save(out) and the written file. A new test would have to repeat the corpus walk, the loading and the saving just to arrive at the same state, and a failure would be reported apart from the file-based result it contradicts.

For loading, the natural reference is the document that LoadFromFile has just produced. I read the file's bytes with tvtest::ReadAll, give them to LoadFromStream, and require the return value to equal loaded. Then I compare the two documents: screen fields, looping, the global palette, every frame's position, timing, transparency, palette and pixels, and the comments. Exact equality is right here, because both documents come from the same bytes, whereas a rewritten file may legitimately carry a larger colour table.

I keep the document that loads from memory outside the loop, so each load has to replace whatever the previous corpus file left in it. Suppose one file has a loop count of 5 and two trailing comments, and the next has neither. A loader that failed to clear its fields would still show the 5 or the comments, and the comparison with the fresh gif would fail. With a new object per file that mistake could not show up.

The place of this check in the loop needs care. LoadFromFile empties the document for an unreadable file but leaves it untouched for an empty one. With a reused document, an empty stream would therefore keep the previous file's frames and differ from the fresh gif for a legitimate reason. Putting the comparison after the ref.opened test avoids this, since giflib must already have read a header and a screen descriptor by then.

The comparison still covers files in which no frame can be read. There loaded is false, so the load from memory has to return false as well, and both documents have to agree on the screen fields and on having zero frames. The existing comment on loaded says it is judged only where giflib read the whole file. That stops being true, because the in-memory result is now compared with it for every file giflib opens, so the comment has to be reworded.

For the measure I check what the header states and no more. The screen size, the number of kept frames and the refusal text must match the loaded document. The number of image descriptors must be at least the number of kept frames, because images counts descriptors whether they are kept or not.

The measured frameBytes includes per-frame records and colour tables, so I do not demand an exact figure. It must be at least the sum of the index surfaces and masks that the document really holds. A frame of 10 by 4 pixels has an 8-bit surface with a stride of 12 bytes, which makes 48 bytes, and a 1-bit mask with a stride of 4 bytes, which makes 16. A measure below 64 for that document would mean too little memory is reserved. I leave largestFrameBytes alone, because row padding can make the frame with the most bytes a different one from the frame with the most pixels.

For saving, I call SaveToStream directly after Save and require the same success or failure. Today, for a document with a frame that has no palette, the test only learns that Save returns false. With the new check, SaveToStream has to return false too before the loop moves on. I do not look at the stream in that case, because its content is unspecified after such a failure.

When the save succeeds, the bytes in memory must equal the bytes read back from out. This is stricter than reloading the stream and comparing properties, and it is also simpler. Everything the round trip test goes on to establish about the written file, including that gifsicle and giflib accept it, then holds for the stream as well, because the two are byte for byte the same.

The limited form needs its boundary pinned, since an off-by-one is the likeliest mistake there. Take a written file of 800 bytes. A limit of 801 must succeed, leave the flag false and give the whole file. A limit of 800 must fail, because the file reaches the limit, and it must set the flag and empty the stream. A limit of 400 must fail in the same way, and for an animation the writer probably gets there well before its last frame. I derive all three limits from the size of the written file, so no corpus-specific numbers enter the test.

The flag starts as false before each limited call, so a true value can only come from that call. The stream is deliberately not cleared between calls. After the successful save it holds the complete file, so the following check that it is empty shows that the refused save really discards old content. A stream that was empty beforehand would prove much less. The limit is also put in the trace, so a failure says which of the refused limits caused it.

The cost is one more load and one measure for each file in the decode test, and up to four more saves for each file in the round trip test. Nothing more is written to disk, as those saves stay in memory. The loop still moves on after a refused save exactly as it does now, and the new expectations are added beside the old ones without changing what those require.

@@ -1,5 +1,6 @@
 // Our reader and writer against every GIF of the public corpus, with giflib
-// and gifsicle as independent readers.
+// and gifsicle as independent readers. Loading from memory, measuring a load
+// and saving to memory are held to the file-based operations on the same files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,19 +70,76 @@
   EXPECT_TRUE(Pixels(gif.FrameDIBXOR(n)) == ref.indices) << "indices differ";
 }
 
+// Compares two documents read from the same bytes, so every field must be equal.
+void ExpectSameDocument(const cGIF& got, const cGIF& want) {
+  EXPECT_EQ(got.ScreenWidth(), want.ScreenWidth());
+  EXPECT_EQ(got.ScreenHeight(), want.ScreenHeight());
+  EXPECT_EQ(got.ScreenBackgroundColorIndex(), want.ScreenBackgroundColorIndex());
+  EXPECT_EQ(got.ScreenAspectByte(), want.ScreenAspectByte());
+  EXPECT_EQ(got.LoopExtension(), want.LoopExtension());
+  EXPECT_EQ(got.AnimationLoops(), want.AnimationLoops());
+  EXPECT_EQ(got.GlobalPaletteExists(), want.GlobalPaletteExists());
+  ASSERT_EQ(got.GlobalPaletteEntries(), want.GlobalPaletteEntries());
+  for (int i = 0; i < want.GlobalPaletteEntries(); ++i)
+    EXPECT_EQ(std::memcmp(got.lpGlobalPalette() + 4 * i, want.lpGlobalPalette() + 4 * i, 4), 0) << "global entry " << i;
+  ASSERT_EQ(got.FramesCount(), want.FramesCount());
+  for (int n = 1; n <= want.FramesCount(); ++n) {
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    EXPECT_EQ(got.FrameLeft(n), want.FrameLeft(n));
+    EXPECT_EQ(got.FrameTop(n), want.FrameTop(n));
+    EXPECT_EQ(got.FrameDelay(n), want.FrameDelay(n));
+    EXPECT_EQ(got.FrameDisposalMethod(n), want.FrameDisposalMethod(n));
+    EXPECT_EQ(got.FrameUserInput(n), want.FrameUserInput(n));
+    EXPECT_EQ(got.FrameInterlaced(n), want.FrameInterlaced(n));
+    EXPECT_EQ(got.FrameUseTransparentColor(n), want.FrameUseTransparentColor(n));
+    EXPECT_EQ(got.FrameTransparentColorIndex(n), want.FrameTransparentColorIndex(n));
+    EXPECT_EQ(got.LocalPaletteUsed(n), want.LocalPaletteUsed(n));
+    ASSERT_EQ(got.LocalPaletteEntries(n), want.LocalPaletteEntries(n));
+    EXPECT_EQ(FrameRGB(got, n, want.LocalPaletteEntries(n)), FrameRGB(want, n, want.LocalPaletteEntries(n)));
+    EXPECT_EQ(got.FrameDIBXOR(n).Width(), want.FrameDIBXOR(n).Width());
+    EXPECT_EQ(got.FrameDIBXOR(n).Height(), want.FrameDIBXOR(n).Height());
+    EXPECT_TRUE(Pixels(got.FrameDIBXOR(n)) == Pixels(want.FrameDIBXOR(n))) << "indices differ";
+    ASSERT_EQ(got.FrameCommentsCount(n), want.FrameCommentsCount(n));
+    for (int c = 1; c <= want.FrameCommentsCount(n); ++c) EXPECT_EQ(got.FrameComment(n, c), want.FrameComment(n, c));
+  }
+  ASSERT_EQ(got.TrailingCommentsCount(), want.TrailingCommentsCount());
+  for (int c = 1; c <= want.TrailingCommentsCount(); ++c) EXPECT_EQ(got.TrailingComment(c), want.TrailingComment(c));
+}
+
+// Compares what MeasureLoad says of the bytes with the document loaded from them.
+void ExpectMeasureMatches(const cGIF& gif, const std::vector<std::uint8_t>& bytes) {
+  const GifLoadMeasure measure = gif.MeasureLoad(bytes);
+  EXPECT_EQ(measure.screenWidth, gif.ScreenWidth());
+  EXPECT_EQ(measure.screenHeight, gif.ScreenHeight());
+  EXPECT_EQ(measure.frames, gif.FramesCount());
+  EXPECT_GE(measure.images, measure.frames);
+  EXPECT_EQ(measure.refusal, gif.LoadRefusal());
+  // The measure also counts records and colour tables, so the surfaces alone are a lower bound.
+  std::int64_t surfaceBytes = 0;
+  for (int n = 1; n <= gif.FramesCount(); ++n)
+    surfaceBytes += std::int64_t{gif.FrameDIBXOR(n).Size()} + gif.FrameDIBAND(n).Size();
+  EXPECT_GE(measure.frameBytes, surfaceBytes);
+}
+
 TEST(GifCorpus, DecodeMatchesGiflib) {
   TV_REQUIRE_CORPUS();
   int compared = 0, framesCompared = 0;
+  // Reused for every file, so each load from memory must replace all the last one left.
+  cGIF streamed;
   for (const auto& path : CorpusGifs()) {
     const std::string name = Name(path);
     SCOPED_TRACE(name);
     cGIF gif;
-    // The load result is kept for the checks below, which judge it only where giflib read the
-    // whole file.
+    // The load result is kept for the checks below: the load from memory must repeat it, and it
+    // is judged against giflib only where giflib read the whole file.
     const bool loaded = gif.LoadFromFile(path.string());
     const GiflibFile ref = tvtest::ReadWithGiflib(path);
     // A file giflib cannot open gives no reference; it is skipped and not counted.
     if (!ref.opened) continue;
+    const std::vector<std::uint8_t> bytes = tvtest::ReadAll(path);
+    EXPECT_EQ(streamed.LoadFromStream(bytes), loaded);
+    ExpectSameDocument(streamed, gif);
+    ExpectMeasureMatches(gif, bytes);
     EXPECT_EQ(gif.ScreenWidth(), ref.screenWidth);
     EXPECT_EQ(gif.ScreenHeight(), ref.screenHeight);
     EXPECT_EQ(gif.ScreenBackgroundColorIndex(), ref.background);
@@ -142,6 +200,25 @@
   return false;
 }
 
+// Saves to memory with limits around the size of `file`, the bytes Save wrote for the document.
+void ExpectSaveLimitHolds(cGIF& gif, const std::vector<std::uint8_t>& file) {
+  std::vector<std::uint8_t> stream;
+  bool reached = false;
+  // One byte of room is enough: the file stays below the limit.
+  EXPECT_TRUE(gif.SaveToStream(stream, file.size() + 1, reached));
+  EXPECT_FALSE(reached);
+  EXPECT_TRUE(stream == file) << "limited save gives other bytes";
+  // A file exactly as large as the limit has reached it. The stream still holds the last save, so
+  // finding it empty shows that the refusal dropped the old content.
+  for (const std::size_t limit : {file.size(), file.size() / 2}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    reached = false;
+    EXPECT_FALSE(gif.SaveToStream(stream, limit, reached));
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(stream.empty());
+  }
+}
+
 TEST(GifCorpus, RoundTripKeepsEverything) {
   TV_REQUIRE_CORPUS();
   tvtest::TempDir dir;
@@ -160,7 +237,13 @@
     const bool saved = gif.Save(out);
     // The only documents the writer refuses: a frame with no palette at all.
     EXPECT_EQ(saved, !anyFrameWithoutPalette);
+    // Saving to memory refuses the same documents and otherwise gives the same bytes.
+    std::vector<std::uint8_t> stream;
+    EXPECT_EQ(gif.SaveToStream(stream), saved);
     if (!saved) continue;
+    const std::vector<std::uint8_t> written = tvtest::ReadAll(out);
+    EXPECT_TRUE(stream == written) << "SaveToStream and Save give other bytes";
+    ExpectSaveLimitHolds(gif, written);
     cGIF back;
     ASSERT_TRUE(back.LoadFromFile(out));
     ASSERT_EQ(back.FramesCount(), gif.FramesCount());
